The settle tests leave gaps around what the spooler can say of a job. Settling is not checked against a job that is printing at that moment or one the spooler aborted. After a release whose `lp` timed out, the tests cover only a finished job and one that is gone, not one that is still held, printing, cancelled or aborted. Cover these situations, including that a still-held job is released again at the next poll. A wrong answer here means a ticket printed twice or an order never printed. Existing checks must stay.

Settling decides from the state the spooler gives a job whether an order has printed or may print again. In the settling table, the row "released, waiting" covers a pending job and the row "cancelled" covers a canceled one. `SpoolerJob::State` also has `processing` and `aborted`, and neither has a row. They matter as much as their neighbours: taking a processing job for unprinted gives a second ticket, and taking an aborted job for printed loses the order.

The second gap is in the test where a release times out. Its `release_job` lambda returns an error saying that `lp` timed out, and its comment states that the release took effect. The two outcomes it tries are a finished job listed without its title and a job no longer listed. A tool ended at its limit proves neither success nor failure, so the job may just as well still be held, be printing, or have been cancelled or aborted. The still-held job is the most interesting one, because the next poll has to send the release again.

The lambda cannot express these outcomes today. Whenever `after_release` is not empty, it writes a record for job 9 with the state fixed to `completed`. With a canceled job in the list, the list would say canceled while the job's own record said completed, and the test would exercise a contradiction. The list entry is also copied as it stands, so a row has no way to say that the job bears the entry's own title, which is only known once the claim is made.

I therefore let a row use `kOwn` as a placeholder, which the lambda replaces with `spooler_title(claimed.entry)`. A job without a title gets a record instead, carrying that title and the state from the row. This follows the comment on `records` in the fake engine, which describes them as the spooler's own record where its list leaves the title out. A separate test for each outcome is the alternative, but it would repeat the claim, both polls and the checks between them, whereas here only the spooler's answer differs.

For the table, take the aborted job `POS80-9`. No row feeds that state in now. The new row expects no spooler action, one print step in the same poll, and the line "spooler job POS80-9 did not print; it may print again". With `processing` the row expects no print step and the line that it printed as spooler job POS80-9. Both states also get a variant in which the release was recorded earlier, because a recorded release must not turn an aborted job into a printed one.

For the timed-out release, take job 9 still held under its own title. Given such a row, the present lambda would list it with the literal title "own" and keep a completed record beside it. The new lambda lists it as held under the real title and keeps no record. The release in the first poll ends with the error, and the second poll, using the fake engine's own release, should produce exactly "release 9" and no print step. A canceled job without a title takes the other path: the list says canceled, the record says canceled under the entry's title, and the order prints once more.

The spooler actions need a check of their own in this test. Without it, a held job could be settled by a wrong path, or a finished one released again, and the print count alone would not show it. I give the row an `actions` field that is empty by default, so the two existing rows now also assert that the second poll sends nothing to the spooler. The first poll does not disturb this, since its replaced `release_job` probably bypasses the fake's list of actions.

The expected texts rest on the rule in `settle.h`: a job finished or on its way counts as printed, and one cancelled or aborted is free to print again. The wording is what the table already expects for pending and canceled jobs, so it probably holds for the two new states as well, and running the tests has to confirm that. I leave out the state `other`, because that rule does not name it. The lambda's comment has to change too, since the release no longer takes effect in every row.

@@ -115,6 +115,15 @@
          "printed as spooler job POS80-9; its 'done' report is owed"},
         {"released, waiting", "POS80-9", SpoolerJob::State::pending, true, true, {}, jobs::JournalState::reported, 0,
          "printed as spooler job POS80-9; its 'done' report is owed"},
+        // On the printer right now: as good as printed. Given up by the spooler: not, released or not.
+        {"printing now", "POS80-9", SpoolerJob::State::processing, true, true, {}, jobs::JournalState::reported, 0,
+         "printed as spooler job POS80-9; its 'done' report is owed"},
+        {"released, printing now", "POS80-9", SpoolerJob::State::processing, true, true, {},
+         jobs::JournalState::reported, 0, "printed as spooler job POS80-9; its 'done' report is owed", 0, true},
+        {"aborted", "POS80-9", SpoolerJob::State::aborted, true, true, {}, jobs::JournalState::reported, 1,
+         "spooler job POS80-9 did not print; it may print again"},
+        {"released, then aborted", "POS80-9", SpoolerJob::State::aborted, true, true, {},
+         jobs::JournalState::reported, 1, "spooler job POS80-9 did not print; it may print again", 0, true},
         {"cancelled", "POS80-9", SpoolerJob::State::canceled, true, true, {}, jobs::JournalState::reported, 1,
          "spooler job POS80-9 did not print; it may print again"},
         {"never reached the spooler", "", SpoolerJob::State::held, false, true, {}, jobs::JournalState::reported, 1,
@@ -268,13 +277,26 @@
 // and been purged, or been cleared held, and the order prints again rather
 // than be reported "done" unprinted.
 TEST_F(SettleTest, AJobReleasedByTitleIsSettledByWhatTheSpoolerStillShowsOfIt) {
+    // Stands for the title naming the entry's claim; a job listed without a
+    // title bears it in its own record.
+    const std::string kOwn = "own";
     struct Case {
         const char* name;
-        std::vector<SpoolerJob> after_release;
+        std::vector<SpoolerJob> after_release;  // what the spooler lists from then on
         std::string line;
         std::size_t printed_again;
+        std::vector<std::string> actions = {};  // asked of the spooler by the poll that settles it
     };
     const std::vector<Case> cases = {
+        // The release never took effect: it is sent again.
+        {"still held", {{9, kOwn, SpoolerJob::State::held}},
+         "held spooler job 9 released; its 'done' report is owed", 0, {"release 9"}},
+        {"printing now", {{9, kOwn, SpoolerJob::State::processing}},
+         "printed as spooler job 9; its 'done' report is owed", 0},
+        {"cancelled, listed without its title", {{9, "", SpoolerJob::State::canceled}},
+         "spooler job 9 did not print; it may print again", 1},
+        {"aborted, listed without its title", {{9, "", SpoolerJob::State::aborted}},
+         "spooler job 9 did not print; it may print again", 1},
         {"finished, listed without its title", {{9, "", SpoolerJob::State::completed}},
          "printed as spooler job 9; its 'done' report is owed", 0},
         {"finished, no longer listed", {},
@@ -293,11 +315,16 @@
         svc.set_queue({200, kJob42});
         jobs::PollOptions options{eng.engine(), 500ms, 1000ms};
         options.engine.release_job = [&](const std::string& id) -> Status {
-            // The release took effect, but lp was ended at its limit.
+            // lp was ended at its limit, whether the release took effect or not.
+            const std::string own = jobs::spooler_title(claimed.entry);
             eng.spooler = c.after_release;
             eng.records.clear();
-            if (!c.after_release.empty()) {
-                eng.records[9] = {9, jobs::spooler_title(claimed.entry), SpoolerJob::State::completed};
+            for (SpoolerJob& job : *eng.spooler) {
+                if (job.title == kOwn) {
+                    job.title = own;
+                } else {
+                    eng.records[job.number] = {job.number, own, job.state};
+                }
             }
             return Error{"lp release of " + id + " timed out after 1 second"};
         };
@@ -311,6 +338,7 @@
 
         options.engine = eng.engine();
         ASSERT_TRUE(jobs::poll_print_jobs(svc.base_url(), "venue-key", options).ok());
+        EXPECT_EQ(eng.spooler_actions(), c.actions);
         EXPECT_EQ(eng.steps().size(), c.printed_again);
         EXPECT_TRUE(contains(log_messages(), "📒 Job 42 settled from the journal: " + c.line));
         const auto reports = svc.reports();
